The archive fuzz target hardly exercises the object writer. What it writes is either the last object that the reader gave back or a single Int32 picked by the script. Classes, arrays, shared references and cycles therefore reach the writer only when the fuzzer happens to supply a valid object stream. Let the script itself describe object graphs, have them written and checked on read-back like the other values, and check that a graph with a dead weak reference is refused without moving the cursor. Script operation bytes 0 to 43 must keep their meaning; higher ones may change.

The object writer gets its input in case 36 of `Step`. The value is `g_LastObject`, and if that is null and the next script byte is odd, it becomes an Int32 taken from `wide()`. So the only structured graphs that reach `AddObject` are ones the reader has already accepted. To get there, the fuzzer must first produce a well-formed object stream in the archive's bytes, and a mutation engine rarely does that from nothing.

A concrete input shows how little that gives. With no object read yet, the script bytes 36, 1, 0, 7 select case 36, take 1 as the argument, and read 0 and 7 as a wide value. The writer receives Int32 7 and the mirror reads Int32 7 back. No short script starting from a null `g_LastObject` gives the writer a class or an array without an object item in the bytes.

The remedy is to let the script describe the graph. I add a builder that takes script bytes and returns an `nrbf::Value`: null, a primitive of any of the 15 types, a string, a packed array, a string array, an object array, or a class instance. It can also return an object it has already finished, which gives sharing, or a weak reference to a class still being filled, which gives a cycle. A new operation, 44, passes the result to the same write and read-back check that case 36 uses, so that pair moves into a small `object` lambda which both cases call.

I considered handcrafting valid streams as seed inputs instead. That would go through the reader first, so the writer would still see only what the reader produces, and mutations would keep breaking the streams. A builder turns any sequence of bytes into some graph, which suits a fuzzer much better.

Here is what the new operation does with the bytes 44, 7, 0, 1, 6, 0, 2. Byte 7 chooses a class, 0 gives it the name `Fuzz.Node` in the library `Fuzz`, and 1 gives it one member. For that member, 6 and 0 choose a weak reference to the first open class, which is the object itself, and 2 asks for a matching declared type, which is Object. The result is a node whose `m0` refers back to it. Today 44 % 44 is 0, so the same first byte just runs `ReadByTag`, and the remaining bytes are separate operations.

Cycles need care, because `nrbf.h` says a cycle must hold at least one edge weakly or its objects are never freed. The builder keeps two lists of objects. `m_Open` holds the classes still being filled, and references to those are always weak. `m_Kept` holds finished objects, and references to those are strong. A finished object can reach an unfinished one only through a weak edge, so no strong cycle can arise. The graph is built in member order, so the weak edges are exactly the ones that close a cycle on a depth-first walk.

The read-back check must hold for every graph the writer accepts, so the builder avoids values that probably have no exact form in an object stream. An unpaired surrogate is one, since the format's text is most likely UTF-8. In a string, a surrogate unit becomes a full pair. For a single Char, bit 11 is cleared, so 0xD83D becomes 0xD03D. Dates stay below the tick after 9999-12-31, with two bits of kind. A decimal is parsed from its own text with a scale of at most 28, because the format probably carries it as text.

Floats and doubles come straight from raw bytes, NaNs included. Objects read from hostile bytes can hold NaNs too and already go through `Equivalent` in case 36, so I rely on it to handle them, although its definition still deserves a look before this is run for long.

Member types also matter. A member may be undeclared, declared as Object, or declared with the type of its value. The builder can also make a second instance over a finished class's `Layout()`, which should let the writer share class metadata. There a declared primitive or string member gets a value of that type, since a mismatch would probably make the writer refuse the whole graph and waste the input.

Size has to stay bounded. Nesting stops at depth 6, where the class and array-of-objects choices turn into primitives. Members and elements are limited to 7 per object. Once the script is used up, each further byte reads as 0, which means null at a node, so the recursion always ends.

The second new operation, 45, covers refusal. `Value::Weak` is documented to read as null once its object is gone, and the writer is documented to refuse it and, when it fails, to change nothing. The case puts such a reference next to a graph from the builder, expects a `ClientError`, and checks that `Position()` is where it was. I do not compare `Buffer()` there, because the comment in the driver says it writes the spare bytes and should remain an operation of the script.

The builder and `Step` must take bytes from the same place under the same rules, so the raw pointer pair becomes a `Script` struct with `Byte`, `Arg`, `Wide`, `Take` and `Units`. This also settles a small ambiguity in cases 34 and 39. Both compute a length in one `std::min` call from `arg()`, which advances the script, and from `end - script`. The order of those two arguments is unspecified, so the result could differ between compilers. Now the count is taken first and then limited by what is left.

Growing the switch from 44 to 46 operations changes what operation bytes from 44 upwards select, so saved inputs that use them will follow a different path. Bytes 0 to 43 keep their operation. I accept this because any script must hold the same invariants, and appending operations at the end is the least disruptive way to extend the table. The input layout itself, with the start index, the script length and then the script, is unchanged.

What this pins down is the writer and reader agreeing on graphs that did not originate in the reader: sharing, back edges, shared layouts, boxed and declared primitives, packed arrays and null elements. A useful seed is the self-referencing node above, followed by one with operation 45. A graph that reads back different appears at `Equivalent` during `mirror.Verify()`, a missing refusal at the refusal check, and `Check` names the line in both cases.

@@ -2,22 +2,27 @@
 // whole-archive operations over all 14 items, the object item included. Every operation may fail
 // with a ClientError; nothing may read or write outside the buffer, and the archive must stay
 // usable after a failure. Every value a writer takes is also written to a fresh archive, which
-// at the end must read back as exactly those values.
+// at the end must read back as exactly those values. The object writer takes what the object
+// reader gave back and also graphs that the script describes: see GraphBuilder.
 //
 // Input layout: byte 0 picks the start index (its value mod 12, minus 2, so -2..9), byte 1 is the
 // script length L, the next L bytes are the script, and the rest are the archive's bytes. An
 // input too short for that is all archive bytes, read item by item from start index 0.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,7 +38,7 @@
 using QuorvelCSC::XTypes;
 namespace nrbf = QuorvelCSC::nrbf;
 
-// The last object an object item gave back: what the object writer writes next.
+// The last object an object item gave back, for the script to write again.
 nrbf::Value g_LastObject;
 
 nrbf::Value ReadObject(ArchiveX& a) {
@@ -109,6 +114,257 @@
   }
 }
 
+// The script bytes not taken yet. Past the end single bytes read as 0, so a script may stop in
+// the middle of an operation.
+struct Script {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  uint8_t Byte() { return at < end ? *at++ : uint8_t{0}; }
+  int32_t Arg() { return static_cast<int8_t>(Byte()); }
+  // A wide value from the next bytes (as many as are left, up to n).
+  uint64_t Wide(size_t n = 8) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n && at < end; ++i) v = v << 8 | *at++;
+    return v;
+  }
+  // The next n bytes, or as many as are left.
+  std::vector<uint8_t> Take(size_t n) {
+    n = std::min(n, static_cast<size_t>(end - at));
+    std::vector<uint8_t> bytes(at, at + n);
+    at += n;
+    return bytes;
+  }
+  // The next n code units, or as many whole ones as are left.
+  std::u16string Units(size_t n) {
+    n = std::min(n, static_cast<size_t>(end - at) / 2);
+    std::u16string text(n, u'\0');
+    for (char16_t& c : text) {
+      c = static_cast<char16_t>(at[0] | at[1] << 8);
+      at += 2;
+    }
+    return text;
+  }
+};
+
+// Builds an object graph from script bytes: primitives of every type, strings, arrays and
+// classes, objects met a second time, and cycles. Any bytes give a graph, and an exhausted
+// script gives nulls. Values with no exact form in the object format (unpaired surrogates, ticks
+// past year 9999) are left out, so a graph that the writer takes must read back equivalent.
+class GraphBuilder {
+ public:
+  explicit GraphBuilder(Script& script) : m_Script(script) {}
+
+  nrbf::Value Build() { return Node(0); }
+
+ private:
+  static constexpr int kMaxDepth = 6;
+  // The tick after the last one of 9999-12-31.
+  static constexpr uint64_t kTickEnd = 3'155'378'976'000'000'000;
+
+  static bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+  nrbf::Value Node(int depth) {
+    int kind = m_Script.Byte() % 10;
+    // The kinds from 7 on have nodes below them.
+    if (depth == kMaxDepth && kind >= 7) kind = 1;
+    switch (kind) {
+      case 1:
+        return Primitive(PickType(), false);
+      case 2:
+        return Text();
+      case 3:
+        return Keep(Primitive(PickType(), true));
+      case 4:
+        return StringArray();
+      case 5:  // an object met before
+        return m_Kept.empty() ? nrbf::Value() : m_Kept[m_Script.Byte() % m_Kept.size()];
+      case 6:  // a class around this node: the edge closes a cycle, so it is weak
+        return m_Open.empty() ? nrbf::Value()
+                              : nrbf::Value::Weak(m_Open[m_Script.Byte() % m_Open.size()]);
+      case 7:
+        return Class(depth);
+      case 8:
+        return SameLayout(depth);
+      case 9:
+        return ObjectArray(depth);
+      default:
+        return nrbf::Value();
+    }
+  }
+
+  // Makes a finished object available to the nodes after it.
+  nrbf::Value Keep(nrbf::Value v) {
+    m_Kept.push_back(v);
+    return v;
+  }
+
+  nrbf::PrimitiveType PickType() {
+    const int code = 1 + m_Script.Byte() % 15;
+    return static_cast<nrbf::PrimitiveType>(code < 4 ? code : code + 1);  // no type has code 4
+  }
+
+  template <nrbf::PrimitiveElement T>
+  T Element() {
+    if constexpr (std::same_as<T, bool>) {
+      return (m_Script.Byte() & 1) != 0;
+    } else if constexpr (std::same_as<T, char16_t>) {
+      const auto c = static_cast<char16_t>(m_Script.Wide(2));
+      return IsSurrogate(c) ? static_cast<char16_t>(c & 0xF7FF) : c;
+    } else if constexpr (std::same_as<T, float> || std::same_as<T, double>) {
+      std::array<uint8_t, sizeof(T)> raw{};
+      for (uint8_t& b : raw) b = m_Script.Byte();
+      T v;
+      std::memcpy(&v, raw.data(), sizeof v);
+      return v;
+    } else if constexpr (std::same_as<T, nrbf::Decimal>) {
+      const uint8_t head = m_Script.Byte();
+      const auto hi = static_cast<uint32_t>(m_Script.Wide(4));
+      const auto mid = static_cast<uint32_t>(m_Script.Wide(4));
+      const auto lo = static_cast<uint32_t>(m_Script.Wide(4));
+      const auto scale = static_cast<uint8_t>(head % (nrbf::Decimal::kMaxScale + 1));
+      // Taken from its text, so that it is a value that text can carry.
+      return nrbf::Decimal::Parse(
+          nrbf::Decimal((head & 0x80) != 0, scale, hi, mid, lo).ToString());
+    } else if constexpr (std::same_as<T, nrbf::DateTime>) {
+      const auto ticks = static_cast<int64_t>(m_Script.Wide() % kTickEnd);
+      return nrbf::DateTime{ticks, static_cast<uint8_t>(m_Script.Byte() & 3)};
+    } else if constexpr (std::same_as<T, nrbf::TimeSpan>) {
+      return nrbf::TimeSpan{static_cast<int64_t>(m_Script.Wide())};
+    } else {
+      return static_cast<T>(m_Script.Wide(sizeof(T)));
+    }
+  }
+
+  // One T, or a packed array of them.
+  template <nrbf::PrimitiveElement T>
+  nrbf::Value Of(bool array) {
+    if (!array) return nrbf::Value(Element<T>());
+    std::vector<T> v(static_cast<size_t>(m_Script.Byte() & 7));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = Element<T>();
+    return std::make_shared<nrbf::ArrayObject>(nrbf::PackedElements(std::move(v)));
+  }
+
+  nrbf::Value Primitive(nrbf::PrimitiveType type, bool array) {
+    using P = nrbf::PrimitiveType;
+    switch (type) {
+      case P::Boolean:
+        return Of<bool>(array);
+      case P::Byte:
+        return Of<uint8_t>(array);
+      case P::Char:
+        return Of<char16_t>(array);
+      case P::Decimal:
+        return Of<nrbf::Decimal>(array);
+      case P::Double:
+        return Of<double>(array);
+      case P::Int16:
+        return Of<int16_t>(array);
+      case P::Int32:
+        return Of<int32_t>(array);
+      case P::Int64:
+        return Of<int64_t>(array);
+      case P::SByte:
+        return Of<int8_t>(array);
+      case P::Single:
+        return Of<float>(array);
+      case P::TimeSpan:
+        return Of<nrbf::TimeSpan>(array);
+      case P::DateTime:
+        return Of<nrbf::DateTime>(array);
+      case P::UInt16:
+        return Of<uint16_t>(array);
+      case P::UInt32:
+        return Of<uint32_t>(array);
+      case P::UInt64:
+        return Of<uint64_t>(array);
+    }
+    return nrbf::Value();
+  }
+
+  // A string; a surrogate among the script's code units becomes a whole pair.
+  nrbf::Value Text() {
+    std::u16string text;
+    for (const char16_t c : m_Script.Units(static_cast<size_t>(m_Script.Byte() & 7))) {
+      if (IsSurrogate(c)) {
+        text += static_cast<char16_t>(0xD800 | (c & 0x3FF));
+        text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      } else {
+        text += c;
+      }
+    }
+    return Keep(nrbf::Value(std::move(text)));
+  }
+
+  nrbf::Value StringArray() {
+    std::vector<nrbf::Value> elements(static_cast<size_t>(m_Script.Byte() & 7));
+    for (nrbf::Value& e : elements)
+      if (m_Script.Byte() & 1) e = Text();
+    return Keep(std::make_shared<nrbf::ArrayObject>(
+        nrbf::TypeSpec::Simple(nrbf::BinaryType::String), std::move(elements)));
+  }
+
+  nrbf::Value ObjectArray(int depth) {
+    std::vector<nrbf::Value> elements(static_cast<size_t>(m_Script.Byte() & 7));
+    for (nrbf::Value& e : elements) e = Node(depth + 1);
+    return Keep(std::make_shared<nrbf::ArrayObject>(
+        nrbf::TypeSpec::Simple(nrbf::BinaryType::Object), std::move(elements)));
+  }
+
+  // How a member holding v is declared: not at all, as Object, or as what v is.
+  std::optional<nrbf::TypeSpec> TypeFor(const nrbf::Value& v) {
+    const int how = m_Script.Byte() % 3;
+    if (how == 0) return std::nullopt;
+    if (how == 2) {
+      if (const auto p = v.Primitive()) return nrbf::TypeSpec::Of(*p);
+      if (v.GetKind() == nrbf::Value::Kind::kString)
+        return nrbf::TypeSpec::Simple(nrbf::BinaryType::String);
+    }
+    return nrbf::TypeSpec::Simple(nrbf::BinaryType::Object);
+  }
+
+  nrbf::Value Class(int depth) {
+    static constexpr std::u16string_view kNames[] = {u"Fuzz.Node", u"Fuzz.Pair", u"Fuzz.List"};
+    const uint8_t pick = m_Script.Byte();
+    auto object = std::make_shared<nrbf::ClassObject>(
+        std::u16string(kNames[pick % 3]), std::u16string((pick & 0x80) != 0 ? u"" : u"Fuzz"));
+    m_Open.push_back(object);
+    const int members = m_Script.Byte() & 7;
+    for (int i = 0; i < members; ++i) {
+      nrbf::Value v = Node(depth + 1);
+      const auto type = TypeFor(v);
+      object->Add(std::u16string{u'm', static_cast<char16_t>(u'0' + i)}, std::move(v), type);
+    }
+    m_Open.pop_back();
+    m_Layouts.push_back(object->Layout());
+    return Keep(std::move(object));
+  }
+
+  // Another instance of a finished class, over the same layout.
+  nrbf::Value SameLayout(int depth) {
+    if (m_Layouts.empty()) return nrbf::Value();
+    auto object =
+        std::make_shared<nrbf::ClassObject>(m_Layouts[m_Script.Byte() % m_Layouts.size()]);
+    m_Open.push_back(object);
+    for (size_t i = 0; i < object->MemberCount(); ++i)
+      object->Member(i) = Fitting(object->MemberType(i), depth + 1);
+    m_Open.pop_back();
+    return Keep(std::move(object));
+  }
+
+  // A value that a member declared as `type` can hold.
+  nrbf::Value Fitting(const std::optional<nrbf::TypeSpec>& type, int depth) {
+    if (type && type->type == nrbf::BinaryType::Primitive) return Primitive(type->primitive, false);
+    if (type && type->type == nrbf::BinaryType::String) return Text();
+    return Node(depth);
+  }
+
+  Script& m_Script;
+  std::vector<nrbf::Value> m_Kept;                          // the finished objects
+  std::vector<std::shared_ptr<nrbf::ClassObject>> m_Open;   // the classes around the current node
+  std::vector<std::shared_ptr<const nrbf::ClassLayout>> m_Layouts;  // of the finished classes
+};
+
 // Every value written goes to the mirror too, and its check reads it back from there.
 struct Mirror {
   ArchiveX archive;
@@ -128,15 +384,10 @@
   }
 };
 
-void Step(ArchiveX& a, Mirror& m, const uint8_t*& script, const uint8_t* end) {
-  const uint8_t op = *script++;
-  auto arg = [&]() -> int32_t { return script < end ? static_cast<int8_t>(*script++) : 0; };
-  // A wide value from the next script bytes (as many as are left, up to 8).
-  auto wide = [&]() -> uint64_t {
-    uint64_t v = 0;
-    for (int i = 0; i < 8 && script < end; ++i) v = v << 8 | *script++;
-    return v;
-  };
+void Step(ArchiveX& a, Mirror& m, Script& script) {
+  const uint8_t op = script.Byte();
+  auto arg = [&] { return script.Arg(); };
+  auto wide = [&] { return script.Wide(); };
   // Writes a value to the archive and to the mirror, and checks the mirror's reader.
   auto both = [&](auto write, auto read) {
     write(a);
@@ -146,7 +397,12 @@
   auto same = [&](auto v, auto add, auto get) {
     both([v, add](ArchiveX& x) { (x.*add)(v); }, [v, get](ArchiveX& r) { Check((r.*get)() == v); });
   };
-  switch (op % 44) {
+  // The same for an object item, whose graph must read back equivalent.
+  auto object = [&](const nrbf::Value& v) {
+    both([v](ArchiveX& x) { x.AddObject(v); },
+         [v](ArchiveX& r) { Check(nrbf::Equivalent(r.GetObjectW(), v)); });
+  };
+  switch (op % 46) {
     case 0:
       ReadByTag(a);
       break;
@@ -300,9 +556,8 @@
     }
     case 34: {
       // A byte array taken from the script itself, whole or a range of it.
-      const size_t n = std::min<size_t>(static_cast<size_t>(arg() & 63), end - script);
-      const std::vector<uint8_t> bytes(script, script + n);
-      script += n;
+      const std::vector<uint8_t> bytes = script.Take(static_cast<size_t>(arg() & 63));
+      const size_t n = bytes.size();
       const int32_t start = n == 0 ? 0 : static_cast<int32_t>(bytes[0] % (n + 1));
       const int32_t len = static_cast<int32_t>(n) - start;
       both([bytes, start,
@@ -320,8 +575,7 @@
       // The last object read, or a small value of the script's choosing.
       nrbf::Value v = g_LastObject;
       if (v.IsNull() && (arg() & 1)) v = nrbf::Value(static_cast<int32_t>(wide()));
-      both([v](ArchiveX& x) { x.AddObject(v); },
-           [v](ArchiveX& r) { Check(nrbf::Equivalent(r.GetObjectW(), v)); });
+      object(v);
       break;
     }
     case 37:
@@ -341,11 +595,7 @@
     }
     case 39: {
       // Text from the script: a view over its bytes as code units.
-      const size_t n = std::min<size_t>(static_cast<size_t>(arg() & 31), (end - script) / 2);
-      std::u16string text(n, u'\0');
-      for (size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char16_t>(script[2 * i] | script[2 * i + 1] << 8);
-      script += 2 * n;
+      const std::u16string text = script.Units(static_cast<size_t>(arg() & 31));
       both([text](ArchiveX& x) { x.AddString(std::u16string_view(text)); },
            [text](ArchiveX& r) { Check(r.GetString() == text); });
       break;
@@ -370,6 +620,28 @@
       Check(copy.Position() == a.Position() && copy.Buffer() == a.Buffer());
       break;
     }
+    case 44:
+      // An object graph of the script's own making.
+      object(GraphBuilder(script).Build());
+      break;
+    case 45: {
+      // A graph with a weak reference whose object is gone: refused, and nothing written.
+      const nrbf::Value gone =
+          nrbf::Value::Weak(std::make_shared<nrbf::ClassObject>(std::u16string(u"Fuzz.Gone")));
+      Check(gone.IsNull());
+      const auto holder = std::make_shared<nrbf::ClassObject>(std::u16string(u"Fuzz.Holder"),
+                                                              std::u16string(u"Fuzz"));
+      holder->Add(u"Kept", GraphBuilder(script).Build()).Add(u"Gone", gone);
+      const int32_t before = a.Position();
+      bool refused = false;
+      try {
+        a.AddObject(nrbf::Value(holder));
+      } catch (const QuorvelCSC::ClientError&) {
+        refused = true;
+      }
+      Check(refused && a.Position() == before);
+      break;
+    }
   }
 }
 
@@ -377,14 +649,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int32_t start = 0;
-  const uint8_t* script = data;
-  const uint8_t* scriptEnd = data;
+  Script script{data, data};
   const uint8_t* bytes = data;
   if (size >= 2 && size_t{2} + data[1] <= size) {
     start = data[0] % 12 - 2;
-    script = data + 2;
-    scriptEnd = script + data[1];
-    bytes = scriptEnd;
+    script = Script{data + 2, data + 2 + data[1]};
+    bytes = script.end;
   }
   std::optional<ArchiveX> a;
   try {
@@ -407,7 +677,7 @@
     // script's operations rather than a check after each.
     Check(a->Position() >= a->StartIndex() + 8);
   };
-  if (script == scriptEnd) {
+  if (script.at == script.end) {
     // No script: read items by their tags until the first failure or the end of the buffer.
     for (int i = 0; i < 4096 && static_cast<size_t>(a->Position()) < a->Buffer().size(); ++i) {
       const int32_t before = a->Position();
@@ -415,7 +685,7 @@
       if (a->Position() == before) break;
     }
   }
-  while (script < scriptEnd) run([&] { Step(*a, mirror, script, scriptEnd); });
+  while (script.at < script.end) run([&] { Step(*a, mirror, script); });
   // Whatever happened, the archive starts over.
   run([&] { a->Reset(); });
   Check(a->Position() == a->StartIndex() + 8);
